ReplayArchive decides between reloaded and differs only by comparing the bytes of two stored forms. If the first store drops or alters a field, or writes a shared object out twice, the second store repeats the same loss, the bytes match and the replay passes. The replay should also require that the reloaded items equal the ones first loaded: the same leading number, the same sequence of items, the same classes, the same field values in the test classes, and the same sharing of single objects. Otherwise it reports differs. Streams that survive intact must still report reloaded.

ReplayArchive loads the input into `first`, stores that, loads the stored bytes into `second` and stores again. Its last line returns reloaded when the second stored form equals `once`. That check is worth having, but it only shows that storing has settled down after one round. It does not show that the first store kept what the first load had read.

The gap is easiest to see with a loss that happens the same way every time. Suppose the storing branch of `ArchTestNode::Serialize` wrote 0 for `m_byte` whatever the member held. An input node with `m_byte` 7 loads as 7 into `first`, `once` carries 0, `second` holds 0, and the second store writes 0 again. The two strings are identical, so the present code returns reloaded even though the 7 is gone. Nothing suggests that the archive does this today, but a replay that exists to catch such defects should not be blind to them.

Sharing has the same weakness. Single objects may be back-references, so `singles` can hold one pointer twice. If the writer emitted that object in full both times, `second` would hold two separate objects, and storing them would again write two full copies. The bytes agree with `once`, and the lost identity goes unnoticed.

Both losses are visible in memory, because `first` is still alive when `second` has been loaded. The remedy is therefore to compare the two `Loaded` values directly, after the second load succeeds and before the byte comparison. For the `m_byte` example the new check meets 7 against 0 and returns differs. For the shared object it finds two equal pointers on one side and two different ones on the other, with the same result.

I considered comparing `once` with the input bytes instead, which needs no knowledge of fields. The comment above the final return already rules that out: the input may use longer forms than the writer does, so a count of 5 behind the escape comes back as `05 00`. A byte comparison against the input would fail healthy streams. Comparing loaded values avoids that, because both spellings of the count load as the same array.

The comparison has to be independent of `Serialize`. If it went through the archive it would inherit the very defect it is looking for. `SameNode` therefore reads the members directly and lists them by hand. The price is a second list of fields, so a comment at the top of `ArchTestNode::Serialize` tells whoever adds a field to extend `SameNode` as well. A field forgotten there would merely fall back to the byte comparison, so the omission weakens the check without breaking it.

Doubles need care. An arbitrary stream can put a NaN into `m_value`, and `==` says that a NaN differs from itself, so a perfectly stored node would be reported as differs and the fuzz target would fail on it. `SameBits` compares the 64-bit patterns through `std::bit_cast`, which accepts an identical NaN and also separates -0.0 from 0.0. A stored double is meant to come back bit for bit, so the stricter rule is the right one.

The date needs the same treatment for another reason. `COleDateTime` has its own `==`, but it compares positions on the time line whatever the status, so a date that changed from null to valid with the same value would count as equal. I compare `m_status` and the bits of `m_dt` separately. The name, the id array and the captions have an equality that compares their full contents, so those can use `==` directly.

`SameObject` handles the object level. Two nulls are equal, and a null against an object is not. After that the run-time classes must be identical, which catches a leaf that comes back as a plain node. Then each test class compares its own fields: a node through `SameNode`, a leaf with `m_note` on top, a box with its tag and items, and `ArchTestPlain` with its value. Children and box items go back through `SameArray`, so trees are compared to their full depth. The archive refuses objects nested deeper than 256, which also bounds this recursion.

The model's question and option records can appear in these streams too, since the expected classes include `CQuestion` and `CModalite`. For them I compare the class and leave their fields to the byte comparison, as today. Their loaders may normalise values or fill members that are not part of the record, and that would have to be checked field by field before an equality could be trusted. `ArchTestCounted` declares no fields of its own, so its class says everything.

`SameLoaded` ties this together. It checks `first`, then the `isArray` sequence, then the singles and the arrays pairwise. `std::equal` with both end iterators also rejects lists of different length. The sharing check then asks, for every pair of singles, whether the pointers are equal on one side exactly when they are on the other. With at most twelve items a nested loop is cheaper to read than a pair of maps. Null singles cause no trouble, because by then the positions of the nulls are known to agree.

Versions need no special case. Below 503 `m_late` is neither written nor read and keeps its -1 on both sides, so comparing it always succeeds there, and from 503 on it is a real check. The replay already returns differs when the two versions disagree, and that test comes before the new one, so both trees have been read under the same version.

For callers the enum and the signature stay as they are. The fuzz target treats differs as a failure, so it now also fails on a loss that repeats itself, which is the intent. Refused inputs are unaffected, because the new check runs only after both loads have succeeded. The byte comparison stays in place as the last step, since it still covers the model's fields and the exact written form. The declaration's comment in the header speaks only of equal bytes and should mention equal objects at a later opportunity.

A test should mostly guard against false alarms. Useful streams are a node whose `m_value` is a NaN, a node with a null date, one object referred to twice among the singles, a box with a null item and a leaf, and a node stored under a version above 402 but below 503. All of these should report reloaded. The opposite direction needs a faulty serialiser, so the practical check is to break one field in the storing branch alone of `ArchTestNode::Serialize` in a scratch build and confirm that the replay turns to differs.

@@ -1,6 +1,8 @@
 // ArchiveTestTree: the test classes' records and archive forms.
 #include "tests/survey/ArchiveTestTree.h"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // Registers the test classes, defines their stored forms and replays a byte stream through them.
 // ReplayArchive loads the bytes into a Loaded, stores that, loads the result into a second one and
-// stores it again, so two stored forms can be compared. Load and Store must walk the items in the
+// stores it again. The two Loaded must hold equal items and the two stored forms equal bytes: the
+// bytes alone would miss a loss that every store repeats. Load and Store must walk the items in the
 // same order and ask for the same classes.
 KET_IMPLEMENT_CREATABLE(ArchTestNode, CObjet, 1)
 KET_IMPLEMENT_CREATABLE(ArchTestLeaf, ArchTestNode, 1)
@@ -22,6 +25,7 @@
 int ArchTestCounted::s_live = 0;
 
 void ArchTestNode::Serialize(CArchiveVersion& ar) {
+    // SameNode below compares every field stored here; a new field must be added there as well.
     if (ar.IsStoring()) {
         // The loading branch must read these fields in this same order, as the stream holds no
         // field names. Below version 503 m_late is neither written nor read and keeps its -1.
@@ -60,6 +64,58 @@
 namespace {
 
 constexpr int kMaxItems = 12;
+
+// Compares doubles by their bits, so that a NaN equals itself and -0.0 differs from 0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The object as a T, or null when it is of another class.
+template <class T>
+const T* As(const CObject* ob) {
+    return ob->IsKindOf(RuntimeClassOf<T>()) ? static_cast<const T*>(ob) : nullptr;
+}
+
+bool SameObject(const CObject* a, const CObject* b);
+
+bool SameArray(const CObArray& a, const CObArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameObject);
+}
+
+// Reads the members directly, not through Serialize, whose faults it is there to find.
+bool SameNode(const ArchTestNode& a, const ArchTestNode& b) {
+    // The date's own == ignores the status, so its two parts are compared here.
+    return a.m_id == b.m_id &&
+           a.m_small == b.m_small &&
+           a.m_byte == b.m_byte &&
+           a.m_flag == b.m_flag &&
+           SameBits(a.m_value, b.m_value) &&
+           a.m_name == b.m_name &&
+           a.m_date.m_status == b.m_date.m_status &&
+           SameBits(a.m_date.m_dt, b.m_date.m_dt) &&
+           a.m_ids == b.m_ids &&
+           a.m_captions == b.m_captions &&
+           SameArray(a.m_children, b.m_children) &&
+           a.m_late == b.m_late;
+}
+
+// Equal class and, for the test classes, equal fields down to the last child.
+bool SameObject(const CObject* a, const CObject* b) {
+    if (!a || !b) return a == b;
+    if (a->GetRuntimeClass() != b->GetRuntimeClass()) return false;
+    if (const auto* node = As<ArchTestNode>(a)) {
+        if (!SameNode(*node, *As<ArchTestNode>(b))) return false;
+        const auto* leaf = As<ArchTestLeaf>(a);
+        return !leaf || leaf->m_note == As<ArchTestLeaf>(b)->m_note;
+    }
+    if (const auto* box = As<ArchTestBox>(a)) {
+        const auto* other = As<ArchTestBox>(b);
+        return box->m_tag == other->m_tag && SameArray(box->m_items, other->m_items);
+    }
+    if (const auto* plain = As<ArchTestPlain>(a)) return plain->m_value == As<ArchTestPlain>(b)->m_value;
+    // The fields of the model's records are left to the comparison of the stored bytes.
+    return true;
+}
 
 // What one pass read: each item a single object (shared) or an array.
 struct Loaded {
@@ -133,6 +189,22 @@
     return std::string(out.GetStoredBytes());
 }
 
+// True when both passes read equal items and share the same single objects.
+bool SameLoaded(const Loaded& a, const Loaded& b) {
+    if (a.first != b.first || a.isArray != b.isArray) return false;
+    if (!std::equal(a.singles.begin(), a.singles.end(), b.singles.begin(), b.singles.end(), SameObject))
+        return false;
+    if (!std::equal(a.arrays.begin(), a.arrays.end(), b.arrays.begin(), b.arrays.end(), SameArray))
+        return false;
+    // An object read twice must come back as one object, and two equal objects as two.
+    for (size_t i = 0; i < a.singles.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((a.singles[i] == a.singles[j]) != (b.singles[i] == b.singles[j])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveReplay ReplayArchive(std::string_view bytes) {
@@ -146,6 +218,8 @@
     CArchiveVersion again(once);
     Loaded second;
     if (!Load(again, second) || again.m_nVersion != in.m_nVersion) return ArchiveReplay::differs;
+    // What the first store lost is missing from both stored forms, so only the objects show it.
+    if (!SameLoaded(first, second)) return ArchiveReplay::differs;
     // Compares the two stored forms, not the input, which may use longer forms than the writer
     // does: a count of 5 behind the escape comes back as 05 00.
     return Store(second, again.m_nVersion) == once ? ArchiveReplay::reloaded : ArchiveReplay::differs;
